The outbox tests do not check the rule that stops a client getting the same monthly message twice through "Reenviar". After a crash and a re-run, the first run still holds failed messages for clients the re-run has since reached, yet the test ignores them. Please cover this: the run detail must not offer "Reenviar" for those messages, and a direct resend must be refused, with nothing sent and the message unchanged. Also show that a refused message from another month can still be resent. Otherwise a regression could send clients duplicates unnoticed.

The crash test already builds the situation where this rule matters, and then looks only at part of it. Once the re-run has finished, the test reads the first run's messages, keeps the one at index 2 as `unknownOne`, and compares its client with the single `maybe_sent` result. It then opens the first run again and checks that "Resultado desconocido (1)" is among the lines. The messages at indexes 3 and 4, which the restart after the crash marked failed and the re-run then delivered, are not looked at again on that first run once the re-run has finished.

Those two are the dangerous ones. In the outbox they are still failed, and `OutgoingMessage::resendable` answers true for a failed message, so its own state does not protect the client. What protects the client is the separate rule declared for `OutgoingMessageSender::resend`: it raises `OutgoingMessageAlreadyReached` when another run of the flow got the same template of that month to the client. `FlowRunDetailPage` promises the matching behaviour on screen, where such a row has no "Reenviar". If either promise broke, the present lines of this test would still pass.

I want the refusal checked the same way wherever it comes up, so I put it in one helper, `expectAlreadyReached`. It reads the message, notes how many sends the loopback server has received, expects the exception, and then compares both again. Checking only the exception would be too weak, because a resend that sent the message first and raised afterwards would satisfy it. Comparing the whole `OutgoingMessage` also catches one left as `sending` by a claim made too early; the declaration says the message is claimed last, so a refusal should leave every field as it was.

In the crash test I keep the whole list as `earlier` instead of taking only index 2 out of it. The existing client comparison then reads `earlier.at(2)`, and I assert that there are 5 messages before indexing. On the reopened detail page, indexes 3 and 4 must have an empty `resendButtonRect`, and each goes through the helper. Index 2 must still have a button: the re-run skipped that client, so no other run reached it and the decision stays with the user. Without that check, a page that had lost all its buttons would pass.

The crash test has only one month in play, so it cannot tell "same month" from "any month". A rule that ignored the month would refuse too much, and a client would be left without a message that nobody could resend. I considered building this from bare runs and queued messages through the store, but a resend also writes the member's result and the run's summary, so runs made by the engine are the safer ground. The new test therefore creates a flow on 5 May, sets the clock to 7 June and lets the catch-up queue two runs.

The provider refuses the client in both runs, so each summary is `{0, 1, 0}` and each run holds one failed message. The refusal is then lifted and a manual run, dated 7 June, reaches the client. From there the two failed messages must part ways. The June one is refused with `OutgoingMessageAlreadyReached`. The May one goes out, its state becomes `sent`, and its run's summary becomes `{1, 0, 0}`, while the June catch-up run stays at `{0, 1, 0}`.

The May resend also pins what the client reads. Its body must be "mayo 2025", although it leaves in June, because the message stores its components when the run writes it. The rig records refused sends as well, so the server has probably received 3 by the time June is refused. I compare the count before and after instead of fixing that number, so the check does not depend on how often the client tries a refused send.

For the refusal I use a 400 answer with an error code in the 131000 range, which the sender's declaration treats as a provider refusal and therefore as `failed`, not unknown. A timeout would give an unknown outcome and test something else. The program needs no change for any of this, since the checks follow behaviour that the sender and the page already declare.

@@ -370,6 +370,18 @@
     return received;
 }
 
+// "Reenviar" on a message whose client another run of the flow reached that month: refused, with
+// nothing sent and the message left as it was.
+void expectAlreadyReached(FlowsRig& rig, qint64 id)
+{
+    OutgoingMessageStore& outbox = *internals(rig.flows()).outgoingMessages();
+    const OutgoingMessage before = runTask(outbox.getById(rig.db(), id));
+    const qsizetype received = rig.sends.size();
+    EXPECT_THROW(runTask(rig.flows().outbox()->resend(id)), OutgoingMessageAlreadyReached);
+    EXPECT_EQ(rig.sends.size(), received);
+    EXPECT_EQ(runTask(outbox.getById(rig.db(), id)), before);
+}
+
 // A WhatsApp flow over `members` clients (each with a fee), and its pending manual run.
 struct ManyMemberRun {
     QList<qint64> clients;
@@ -489,9 +501,10 @@
     }
     EXPECT_EQ(skippedAsSent.size(), 2);
     ASSERT_EQ(skippedAsMaybe.size(), 1);
-    const OutgoingMessage unknownOne =
-        runTask(internals(rig.flows()).outgoingMessages()->listForRun(rig.db(), prepared.runId)).at(2);
-    EXPECT_EQ(skippedAsMaybe.front().entityScope, clientEntityScope(unknownOne.clientId));
+    const QList<OutgoingMessage> earlier =
+        runTask(internals(rig.flows()).outgoingMessages()->listForRun(rig.db(), prepared.runId));
+    ASSERT_EQ(earlier.size(), 5);
+    EXPECT_EQ(skippedAsMaybe.front().entityScope, clientEntityScope(earlier.at(2).clientId));
     EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM ledger_entry WHERE entry_type = 'fee_accrual'")), 5)
         << "each client's fee of the month once";
     // The unknown one is still shown apart on the first run.
@@ -499,6 +512,12 @@
     FlowRunDetailPage* first = showDetail(again, router, rig, prepared.flowId, prepared.runId);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(resultLines(first->resultsView()).contains(QStringLiteral("Resultado desconocido (1)")));
+    EXPECT_FALSE(first->resendButtonRect(earlier.at(2).id).isEmpty());
+    // The two that failed there got the message from the re-run: no "Reenviar" for them any more.
+    for (const qint64 id : {earlier.at(3).id, earlier.at(4).id}) {
+        EXPECT_TRUE(first->resendButtonRect(id).isEmpty()) << id;
+        expectAlreadyReached(rig, id);
+    }
     shoot(widget.get(), QStringLiteral("rerun-after-crash"));
 }
 
@@ -533,6 +552,37 @@
     for (const QString& to : prepared.recipients)
         EXPECT_EQ(messagesPerClient(rig).value(to), 2) << to.toStdString();
     EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM ledger_entry WHERE entry_type = 'fee_accrual'")), 3);
+}
+
+// Refused in May and in June, then reached by a June run by hand: June's refused message is not
+// sent again, May's still is, naming May.
+TEST(OutboxTest, ARefusedMessageIsSentAgainUnlessAnotherRunReachedItsClientThatMonth)
+{
+    FlowsRig rig(QDateTime(QDate(2025, 6, 7), QTime(10, 0), Qt::UTC));
+    rig.linkWhatsApp();
+    rig.addTemplate(QStringLiteral("t-1"), QStringLiteral("Tu abono de {{1}}"), std::nullopt, QStringLiteral("abono_mes"));
+    rig.addClient(QStringLiteral("Cliente 1"), QStringLiteral("+54 11 4000-0001"));
+    const VariableMappings month{{1, VariableSource::period(QStringLiteral("currentMonth"))}};
+    const qint64 flowId = rig.addFlow(QStringLiteral("Abono"), TriggerSchedule::monthlyOnDay(5),
+                                      {test::whatsAppAction(QStringLiteral("t-1"), month, 1)},
+                                      Audience(ClientsListFilter(), BalanceCondition::todos),
+                                      QDateTime(QDate(2025, 5, 5), QTime(9, 0), Qt::UTC));
+    const QList<PendingFlowRun> queued = runTask(rig.engine().evaluateAndQueueCatchups());
+    ASSERT_EQ(queued.size(), 2);
+    rig.failingRecipients.insert("541140000001", R"({"error":{"code":131026,"message":"Message undeliverable"}})");
+    EXPECT_EQ(runTask(rig.engine().runPending(CatchupStrategy::runAll)),
+              (QList<FlowRunSummary>(2, FlowRunSummary{0, 1, 0})));
+    rig.failingRecipients.clear();
+    const qint64 byHand = runTask(rig.engine().queueManualRun(flowId));
+    EXPECT_EQ(runTask(rig.engine().runOne(byHand)), (FlowRunSummary{1, 0, 0}));
+
+    OutgoingMessageStore& outbox = *internals(rig.flows()).outgoingMessages();
+    expectAlreadyReached(rig, runTask(outbox.listForRun(rig.db(), queued.at(1).runId)).at(0).id);
+    const qint64 may = runTask(outbox.listForRun(rig.db(), queued.at(0).runId)).at(0).id;
+    EXPECT_EQ(runTask(rig.flows().outbox()->resend(may)), OutgoingState::sent);
+    EXPECT_EQ(test::bodyTexts(rig.sends.last()), (QStringList{"mayo 2025"}));
+    EXPECT_EQ(rig.run(queued.at(0).runId).summary(), (FlowRunSummary{1, 0, 0}));
+    EXPECT_EQ(rig.run(queued.at(1).runId).summary(), (FlowRunSummary{0, 1, 0}));
 }
 
 // What a re-run "only to those without it" takes back: a message of the same flow, template and
